The write and restore tests for orvane-cli rely mostly on exit statuses and backup counts. They do not check that the printer holds the file after a successful write, or that the backup made by a restore contains the directory it replaced. When the read-back fails, they ignore the backup of the earlier directory. The `--no-verify` test would pass even if the simulated fault never happened. Please make these tests check what the printer and the backups actually hold, because people depend on that content when a write goes wrong.

These tests are about keeping a printer's directory safe, but several of their conclusions rest on indirect evidence. After writing to USB004, the backup test asserts that `written.status` is 0 and goes straight on to the backups. After the restore, it checks that `Backups("USB004").size()` is 2, and only a trailing comment claims that the second file holds the written directory. A count of 2 says nothing about the content of that file.

The practical weakness is easy to see with values. The test renames the entry to "Cy" with number "34", writes the file, and restores. Suppose the restore saved the directory it was about to send instead of the one on the printer. There would still be two files and the final read would still equal `before.out`, so the present assertions would pass. With the new comparison, the second backup has to show the same JSON as a read taken between the write and the restore. A backup of the wrong directory then fails.

That intermediate read also closes a gap in the write itself. If the printer had kept its old directory and the program had still exited with 0, the later comparison with `before.out` would be satisfied trivially, because nothing had ever changed. I therefore want the state after the write to differ from `before.out`, and I want `diff` between the file and the printer to exit with 0 and say that both hold the same directory. After that, the restore has something real to reverse.

Once I know which file the restore saved, it is cheap to restore that one too and read the printer again. The result should equal the directory that was written, "Cy" and "34" included. This shows that the second backup is not just readable but usable, and that restoring the wrong backup by mistake can itself be undone.

To find the second backup I need the files that were not there before. Taking `backups[1]` from a fresh listing would assume that sorting by name also sorts by time, and I would rather not rest a test on the naming scheme. `Backups` already returns a sorted list, so `std::set_difference` between the new listing and the earlier one gives the new files whatever they are called. I put this in a small helper next to `Backups`, and I keep the existing check for a total of 2. The helper needs `<algorithm>` and `<iterator>`. I include `<vector>` as well, since the file names that type directly.

The same helper makes the failed read-back testable. That test uses USB001, which other tests here use as well, and the backups of one test program gather in one folder. An absolute count would depend on which tests ran earlier. Listing the backups just before the write and asking only for what came afterwards avoids this. It also works when the folder does not exist yet, because the earlier list is then simply empty.

For that test, the status 4 and the message on standard error tell the user that the printer holds another directory than the one written. This is exactly when the backup matters most, yet nothing looks for it. I take `show --json` of the saved file before `EditSavedFile` changes it, and afterwards I expect exactly one new backup whose `show --json` output is the same. I use the file rather than another read from the printer, so the simulator gets no extra request before the write that triggers the fault.

The `--no-verify` test has a different blind spot. It starts the printer with `--edit-after-write` and expects 0, on the grounds that the mismatch goes unseen. If that fault stopped working, the run would also exit with 0, and the test would still pass without proving anything. A `diff` from the file to the printer after the write has to exit with 3 and begin with a line naming the file first and the printer second. That confirms the mismatch exists and that the write did not report it. I check only the heading, because the exact content of the simulated change belongs to the simulator.

I considered comparing the backup files byte for byte, but the present tests compare directories through the JSON output, and that is the right level. What matters is the directory, and two files could hold the same one without being identical. I also leave alone what the `--no-verify` run prints and whether it saves a backup, since the existing checks do not settle either point.

None of this changes the program, and every existing assertion stays. The additional runs against USB004 are reads, diffs and one more restore. The restore comes after the check for 2 backups, so the comment about counts of 1 and 2 remains true. The cost is a few more short processes in three tests, which seems fair for checking the directories themselves.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
@@ -33,6 +36,16 @@
     // entry on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The backups of `printer` that were saved since Backups(printer) gave `known`.
+std::vector<std::filesystem::path> NewBackups(const std::string& printer,
+                                              const std::vector<std::filesystem::path>& known) {
+    const std::vector<std::filesystem::path> now = Backups(printer);
+    std::vector<std::filesystem::path> added;
+    // Backups sorts its list, as set_difference needs both of them.
+    std::set_difference(now.begin(), now.end(), known.begin(), known.end(), std::back_inserter(added));
+    return added;
 }
 
 // Saves the example printer's directory changed by `edit` as `path`.
@@ -207,6 +220,13 @@
     EditSavedFile(file, "Cy", "34");
     const CliRun written = printer.Run({"write", "--port", "USB004", file, "--product-id", "0x1234"});
     ASSERT_EQ(written.status, 0) << written.err;
+    // The printer now holds the directory of the file, so the restore below has a change to undo.
+    const CliRun after = printer.Run({"read", "--port", "USB004", "--json"});
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_NE(after.out, before.out);
+    const CliRun same = printer.Run({"diff", file, "--port", "USB004"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, file + " and the printer on USB004 hold the same directory.\n");
     const std::vector<std::filesystem::path> backups = Backups("USB004");
     // One write leaves exactly one backup.
     ASSERT_EQ(backups.size(), 1u);
@@ -220,6 +240,15 @@
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(printer.Run({"read", "--port", "USB004", "--json"}).out, before.out);
     EXPECT_EQ(Backups("USB004").size(), 2u);  // the restore backed up the written directory
+    const std::vector<std::filesystem::path> added = NewBackups("USB004", backups);
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_EQ(RunCli({"show", added[0].string(), "--json"}).out, after.out);
+
+    // Restoring that second backup undoes the first restore.
+    const CliRun undone =
+        printer.Run({"restore", added[0].string(), "--port", "USB004", "--product-id", "0x1234"});
+    ASSERT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(printer.Run({"read", "--port", "USB004", "--json"}).out, after.out);
 }
 
 TEST(CliBackups, AWriteCutShortAfterTheBackupLeavesItLoadable) {
@@ -255,6 +284,10 @@
     SimPrinter printer({"--edit-after-write", "1"});
     TemporaryFolder folder;
     const std::string file = printer.SaveRead(folder);
+    // The directory before the write, and the backups that other tests left for USB001.
+    const CliRun original = RunCli({"show", file, "--json"});
+    ASSERT_EQ(original.status, 0) << original.err;
+    const std::vector<std::filesystem::path> known = Backups("USB001");
     EditSavedFile(file, "Cy", "34");
     const CliRun run = printer.Run({"write", "--port", "USB001", file, "--product-id", "0x1234"});
     EXPECT_EQ(run.status, 4) << run.err;
@@ -265,6 +298,12 @@
         run.err.starts_with("orvane-cli: verifying the printer on USB001: the printer holds another "
                             "directory than the one written:\n"))
         << run.err;
+    // The backup of the earlier directory is there to go back to.
+    const std::vector<std::filesystem::path> added = NewBackups("USB001", known);
+    ASSERT_EQ(added.size(), 1u);
+    const CliRun kept = RunCli({"show", added[0].string(), "--json"});
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    EXPECT_EQ(kept.out, original.out);
 }
 
 TEST(CliVerify, NoVerifyDoesNotReadBack) {
@@ -277,6 +316,11 @@
     // It has the same fault as the test above, but with --no-verify there is no read-back, so the
     // mismatch goes unseen and the exit is 0.
     EXPECT_EQ(run.status, 0) << run.err;
+    // The mismatch is real: a diff made afterwards finds it.
+    const CliRun differing = printer.Run({"diff", file, "--port", "USB001"});
+    EXPECT_EQ(differing.status, 3) << differing.err;
+    EXPECT_TRUE(differing.out.starts_with("From " + file + " to the printer on USB001:\n"))
+        << differing.out;
 }
 
 }  // namespace
